A model can hand the driver a state scale of zero, NaN or infinity, and the grid set-up accepts it. The scaled start vectors then become useless, and the run goes wrong later without pointing to the scale. Setting up the grid should fail in this case with an error that identifies the first affected state and says what is wrong with its scale. Other scales, including negative ones, must stay accepted.

The start vectors of the integrator are defined as XS := x0 / xScale and XDS := xd0 / xScale, so the set-up relies on every scale being a usable divisor. The only look it takes at the scales in drvSetupGrid around unitScale is a comparison with 1.0. A scale of zero simply sets unitScale to 0, exactly as a legitimate scale of 10.0 does, and the set-up carries on. The documented refusals of BLO3DE concern its type, the vector length and the moment of the call, so a bad value probably reaches the driver unnoticed.

With x0 = 2.0 and a scale of 0.0, XS becomes infinite, and multiplying it by the same scale gives NaN instead of 2.0. With an infinite scale, XS is 0.0 and the product is NaN again. The user therefore probably sees a failure at some later time that looks like a diverging integration, although the model's scaling is at fault. With the check in place, both inputs stop drvSetupGrid with IERR 1. If the state is the third one and is called tank.T, the first input gives "The scale of state 3 (tank.T) is zero; it must be finite and not zero."

I put the test in a small helper, scalesUsable, and call it just before the unitScale loop. Testing the quotients inside startValues is the alternative, but that would mix up a bad scale with a bad start value, and an infinite scale yields a perfectly finite quotient of 0.0. Replacing a bad scale by 1.0 would also let the run proceed, but it would silently integrate with a scaling the model did not ask for. An error is the more honest answer.

The helper stops at the first unusable scale, because a model that fills the whole vector with zeros would otherwise print one error per state. It gives the 1-based number as well as the name, since vartabStateName may return null and "(unnamed)" alone would not locate the state. NaN needs no separate condition, because std::isfinite rejects it together with both infinities. A negative scale still divides and multiplies back correctly, so I leave it accepted. Without states the loop does not run, so the null pointer from vecOrNull is never read. On failure I call drvMethodFree before setting IERR, because aadsbs.h promises that the method work arrays are freed when drvSetupGrid fails.

A test should set one scale of a model with several states to 0.0, then to NaN and to infinity, and expect IERR 1 together with the state's number and the matching word in the message. It should also check that a scale of -1.0 and one of 10.0 still give IERR 0, and that with two bad scales the lower-numbered state is the one reported.

@@ -213,6 +213,28 @@
 // Whether the reached time T covers the communication point TNEXT: TNEXT lies
 // within 2 teps |T| of T or behind it.
 bool pastPoint() { return dc.TNEXT - dc.T < 2.0 * ec.teps * std::fabs(dc.T); }
+
+// Whether the scales of the NX states can be used: each must be finite and
+// not zero, otherwise XS or the states computed back from it are no numbers
+// and the run would look like a diverged integration. The first unusable
+// scale is reported as an error naming its state. Returns true when all are
+// fine.
+bool scalesUsable() {
+  const double* s = vecOrNull(dc.posXScale);
+  for (int i = 0; i < dc.NX; ++i) {
+    if (std::isfinite(s[i]) && s[i] != 0.0) continue;
+    const char* what = std::isnan(s[i]) ? "NaN" : (std::isinf(s[i]) ? "infinite" : "zero");
+    const char* name = vartabStateName(i);
+    char text[700];
+    std::snprintf(text, sizeof text,
+                  "The scale of state %d (%.400s) is %s; it must be finite and not zero.\n"
+                  "The integration is not started.\n",
+                  i + 1, name ? name : "(unnamed)", what);
+    msgPrint(2, text);
+    return false;
+  }
+  return true;
+}
 
 // The start values into the result row (x := x0, xd := xd0) and into the
 // integrator's vectors (XS := x0 / xScale, XDS := xd0 / xScale) for the
@@ -890,6 +912,13 @@
     drvLoopState.lenSnapshot = dc.NROW;
   }
 
+  // The start vectors are divided by the scales: one that cannot be used ends
+  // the set-up here.
+  if (!scalesUsable()) {
+    drvMethodFree();
+    *IERR = 1;
+    return 0;
+  }
   drvLoopState.unitScale = 1;
   for (int i = 0; i < dc.NX; ++i)
     if (vec(dc.posXScale)[i] != 1.0) drvLoopState.unitScale = 0;
